The dossier shows the lines for a person in the same black, so a player returning after a finished chapter can't tell which facts are new. Show the facts added by the dossier's latest chapter in dark red, and keep earlier facts and the name, age and job black.

The text boxes are created with `TColor(0, 0, 0, 1)`, and `InitPage` only gives them new text. A fact learned two chapters ago and one learned in the chapter just finished therefore look identical. To find the new facts, the player would have to remember the previous state of the list, which may also run over two pages. The information needed to separate them already exists: `mChapter` is the latest chapter the dossier covers, and `dossier::LineIds` returns the lines known up to any given chapter.

`LineIds` puts the name, age and job first and then the facts, and a person's fact blocks are in ascending chapter order. The lines for `mChapter - 1` should therefore be a prefix of the lines for `mChapter`, and the length of that prefix is the index of the first new line. I could store this index in each selector, but that means a new field in the `Selector` struct, which is declared in the header. Computing it in `InitPage` from `selector.mName` and `mChapter` costs one short lookup per page turn and keeps the change local. The black becomes a named constant shared by the constructor and `InitPage`, so the two can't drift apart.

Take a person with three head lines, four facts from earlier chapters and five facts from chapter 3, with `mChapter` equal to 3. Today all 12 lines are black. With the change the prefix is 7 lines long, so on page 0 lines 0 to 6 are black and lines 7 to 9 are dark red, and on page 1 lines 10 and 11 are dark red. If chapter 3 adds nothing for a person, the prefix covers all their lines and everything stays black. For someone whose first facts come from the latest chapter, the head lines stay black and all the facts are red.

The boxes are reused between pages and people, so the colour has to be set on each box every time, in both directions; otherwise a red box would stay red for the next person's older fact. Boxes past the last line also get the red colour, but their text is empty, so nothing shows. If the name matches nobody, the helper returns `ProfileView::kMaxLines`, which marks nothing as new. A test should check `GetColor` on both sides of the boundary, on the second page, and again after switching to a person without new facts. The texts and the page buttons are unaffected.

@@ -25,6 +25,16 @@
 constexpr const char* kFrameUp = "ui/recapscreen/profile/frame_up";
 constexpr const char* kFrameOver = "ui/recapscreen/profile/frame_over";
 constexpr float kSelectorScale = 0.7f;
+const TColor kInk(0, 0, 0, 1);
+// Dark red, for the facts that the dossier's latest chapter added.
+const TColor kNewInk(0.6f, 0.1f, 0.1f, 1);
+
+// How many of the person's lines do not come from `chapter` itself. The facts are in chapter order
+// after the name, age and job, so the new ones are the lines from this index on.
+int CountOldLines(const str& key, int chapter) {
+  const dossier::Person* person = dossier::FindPerson(key);
+  return person ? int(dossier::LineIds(*person, chapter - 1).size()) : ProfileView::kMaxLines;
+}
 
 // The third column of the matrix holds the translation, so replacing it moves the sprite and
 // leaves its scale and rotation alone.
@@ -40,7 +50,7 @@
   Place(*mPage.mPortraitSprite, 640, 130);
   mRoot->AddChild(mPage.mPortraitSprite);
   for (int i = 0; i < kLinesPerPage; ++i) {
-    auto box = TTextSprite::Create(280, 45, 0, kFont, 10, TColor(0, 0, 0, 1), 0);
+    auto box = TTextSprite::Create(280, 45, 0, kFont, 10, kInk, 0);
     box->SetLineHeight(12);
     // Box 0 sits at y 82 and box 9 at 82 + 405 = 487, each 45 high, so the boxes touch without
     // overlapping.
@@ -172,8 +182,11 @@
   int page = selector.mCurPage;
   mPage.mPortraitSprite->SetVisible(page == 0);
   if (page == 0) mPage.mPortraitSprite->SetTexture(selector.mPortrait);
+  int firstNew = CountOldLines(selector.mName, mChapter);
   for (int k = 0; k < kLinesPerPage; ++k) {
     int line = kLinesPerPage * page + k;
+    // The boxes are shared by all pages and people, so the colour is set both ways each time.
+    mPage.mTextBoxes[size_t(k)]->SetColor(line < firstNew ? kInk : kNewInk);
     mPage.mTextBoxes[size_t(k)]->SetText(line < kMaxLines ? selector.mLines[size_t(line)] : str());
   }
   // With 15 lines there are 2 pages: page 0 offers only the right button and page 1 only the left.
